bitmap4generate spells out the release of a generated bit array, first its bits and then its structure, separately on each of its cleanup paths, and only one of them allows for a missing array. State that release rule once, so the paths cannot drift apart and leak. Results must stay the same.

A generated F4FLAG consists of two allocations: the structure and the bit array its flags member points at. u4free on the structure alone would leak the bits, so both must be freed, bits first. The present code writes that pair out four times: when a leaf fails to generate, when a child gives null, after a child's array has been combined into result, and when the combination itself fails. Only the path for a null child tests its pointer first, because result is still null if the first child fails. Nothing leaks today, but every new exit has to repeat the order and decide again whether the test is needed.

I put the rule in one small file-local function, free_flags, which frees the bits when there is a structure and then passes the pointer to u4free, which ignores null. Having the function accept null lets the null-child path lose its own condition, and the other three paths simply never use that allowance. A smart pointer with a custom deleter would also work, but callers receive a raw F4FLAG pointer, so it would bring in a second ownership style for little gain. The function sits next to range_into, whose u4free(part.flags) stays as it is: that part is a local structure, and only its bits come from the heap.

Take a branch with two children. If the first succeeds and the second returns null, result is set, and both the present lines and the new ones free result->flags, then result, and return null. If the first child fails, result is null: the present lines skip the bits and call u4free(nullptr), and free_flags(nullptr) does exactly the same. When a combination returns a negative rc, part is released first and result after it, as now.

Callers of bitmap4generate still get the same array or null. A test worth having uses r4fail_countdown to fail the first child's allocation and then the second's, expecting null both times, ideally under a leak checker.

@@ -196,6 +196,14 @@
     }
     u4free(part.flags);
     return rc < 0 ? -1 : 0;
+}
+
+// Frees a generated array, its bits and its structure; null is ignored.
+void free_flags(F4FLAG *flags)
+{
+    if (flags != nullptr)
+        u4free(flags->flags);
+    u4free(flags);
 }
 
 }  // namespace
@@ -265,8 +273,7 @@
             return nullptr;
         memset(flags, 0, sizeof *flags);
         if (bitmap4flag_generate(map, map->and_or == 2 ? 2 : 1, flags) < 0 || failing(vesk)) {
-            u4free(flags->flags);
-            u4free(flags);
+            free_flags(flags);
             return nullptr;
         }
         return flags;
@@ -278,9 +285,7 @@
          c = static_cast<BITMAP4 *>(l4next(&map->children, c))) {
         F4FLAG *part = bitmap4generate(c);
         if (part == nullptr) {
-            if (result != nullptr)
-                u4free(result->flags);
-            u4free(result);
+            free_flags(result);
             return nullptr;
         }
         if (result == nullptr) {
@@ -288,11 +293,9 @@
             continue;
         }
         const int16_t rc = map->and_or == 1 ? f4flag_and(result, part) : f4flag_or(result, part);
-        u4free(part->flags);
-        u4free(part);
+        free_flags(part);
         if (rc < 0) {
-            u4free(result->flags);
-            u4free(result);
+            free_flags(result);
             return nullptr;
         }
     }
